The summary card model's tests never check an unknown device that has a setting to change, a known changeable device that reported no facts, or firmware as the only fact. Cover these three combinations, so that a mistake in choosing the detail line or the rows gets caught.

The detail line depends on two independent facts: whether the device is known, and whether it has something to change. The table covers the known side with `knownBattery` and `readOnlyRate`, which both expect an empty detail. `wired` is unknown and expects `summary.detail.unknown`, but it only gets a connection, so it has nothing to change. The combination of unknown and changeable is missing, and it is the one that shows which of the two facts takes precedence.

That gap matters because a wrong model could slip through. Suppose `SummaryCardModel::of` looked for a changeable setting first and consulted `isKnown` only when it found none. `wired` would still give `summary.detail.unknown`, and `knownBattery` and `readOnlyRate` would still give an empty string. An unknown device with a changeable rate of 1000 would wrongly give `summary.detail`, and no present case would object. With the new case, that device must give no rows and `summary.detail.unknown`. Setting `isKnown` on a copy of it must turn the detail into `summary.detail` while the rows stay empty, so the pair differs in exactly one field.

The second copy also pins down that a known, changeable device keeps its detail line when it has no facts to list. The rows have a smaller gap of the same sort: `wired` shows a connection standing alone, but firmware has no such case. A device with only the firmware `v2.00` should give one `label.firmware` row holding that text as plain `CardText`, not as a key to translate, and the unknown detail.

I extend the existing table instead of writing a separate test, because the loop already compares both `rows` and `detail` for each entry. The model probably needs no change: its contract is that the detail says whether the drivers know the device, and that only a known device with nothing to change goes without one. I leave an empty firmware string out, since how the model treats it still has to be checked.

@@ -51,6 +51,15 @@
     batteryOnly.battery = BatteryStatus{.percent = 0, .isCharging = std::nullopt};
     DeviceStore::Device wired = bareDevice();
     wired.connection = Connection::wired;
+    DeviceStore::Device firmwareOnly = bareDevice();
+    firmwareOnly.firmware = "v2.00";
+    // Has something to change but is not known: being unknown decides the detail, not the rate.
+    DeviceStore::Device unknownChangeable = bareDevice();
+    unknownChangeable.state.rate = RateState{*PollingRate::make({125, 1000}, 1000), true};
+    // Differs from the one above just by being known. It reported no fact, which leaves the rows
+    // empty but does not take the detail away.
+    DeviceStore::Device knownChangeable = unknownChangeable;
+    knownChangeable.isKnown = true;
 
     struct Case {
         DeviceStore::Device device;
@@ -74,6 +83,11 @@
          "summary.detail.unknown"},
         {knownBattery, {{"label.battery", CardText::key("unit.percent", 40)}}, ""},
         {readOnlyRate, {{"label.battery", CardText::key("unit.percent", 40)}}, ""},
+        {firmwareOnly,
+         {{"label.firmware", {CardText::Kind::plain, "v2.00", std::nullopt}}},
+         "summary.detail.unknown"},
+        {unknownChangeable, {}, "summary.detail.unknown"},
+        {knownChangeable, {}, "summary.detail"},
     };
     for (const auto& c : cases) {
         const auto model = SummaryCardModel::of(c.device);
